The test for remembering the DDNS server checks the settings after a refused save, but not the devices. A device stored without its server would go unnoticed. It should confirm that the name refusal stores no device and that the following save keeps the typed server.

After the save that is refused for its name, the test reads dnsAdress() from m_localCfgInfo() and chReserve1 from LocalCfgInfo. Both must be "ddns.second.example.net". Then it changes only the name to "hall", saves, asserts that no alert comes up and moves on to the next DDNS entry. The comment there says that the server typed for the refused attempt is still in the form and goes with this save, but no check follows up on either half of that sentence.

The gap matters because the settings already hold the server before "hall" is saved. Suppose the save stored "hall" with an empty chDNSAddr and left the settings alone. The present lines accept that: takeAlert() returns an empty string, and the next form can still start from the remembered server. With the new checks, the same fault gives "" where "ddns.second.example.net" is expected, both in the DeviceInfo object and in the chDDNSAddr column. Likewise, a refused save that still left a row in DeviceInfoEx gives a count of 2 where 1 is expected.

I put the checks into this test and do not add another, because the fault only matters in this sequence, where a refusal is followed by a retry with the same server. After the refusal I pin the form on top, one device in m_deviceArray(), one row in the store and the server still shown in the address row. After the retry I look at the second device: its name, its register mode 2, its DNS server and its empty chDeviceAddr. I also read the column from the store, since a correct object in memory says nothing about what was written.

The count of 2 has to be an ASSERT_EQ, because device(1) reads that entry straight afterwards. I rely on new devices being appended to the array, and the name check guards that assumption. I leave the port out, as this test is about the server. The checks on the settings stay as they are.

@@ -478,12 +478,29 @@
     // settings in memory and in the database, where the column chReserve1 holds it.
     EXPECT_EQ(delegate_->m_localCfgInfo()->dnsAdress().utf8(), "ddns.second.example.net");
     EXPECT_EQ(store().one("select chReserve1 from LocalCfgInfo"), "ddns.second.example.net");
+    // The refusal adds no device: "taken" stays the only one, in memory and in the database, and
+    // the open form still shows the typed server.
+    EXPECT_EQ(driver().topController(), form);
+    EXPECT_EQ(delegate_->m_deviceArray()->count(), 1u);
+    EXPECT_EQ(store().count("DeviceInfoEx"), 1);
+    EXPECT_EQ(shown(kAddress), "ddns.second.example.net");
 
     // Only the name is changed; the server typed for the refused attempt is still in the form and
     // goes with this save.
     setField(kName, "hall");
     driver().tapRightBarButton();
     ASSERT_EQ(takeAlert(), "");
+    // The saved device must hold the server itself. The settings have it since the refused
+    // attempt, so the next form could show it even if the device had been stored without it.
+    ASSERT_EQ(delegate_->m_deviceArray()->count(), 2u);
+    auto hall = device(1);
+    EXPECT_EQ(hall->chDeviceName().utf8(), "hall");
+    EXPECT_EQ(hall->nRegType(), 2);
+    EXPECT_EQ(hall->chDNSAddr().utf8(), "ddns.second.example.net");
+    EXPECT_EQ(hall->chDeviceAddr().utf8(), "");
+    EXPECT_EQ(store().one("select chDDNSAddr from DeviceInfoEx where nDeviceID = " +
+                          std::to_string(hall->nDeviceID())),
+              "ddns.second.example.net");
     // The next DDNS entry starts from that server.
     driver().tapRightBarButton();
     // The save returned to the list, so its Add button is tapped directly; openForm() would open a
